The ServedFile tests leave parts of its contract unchecked. Nothing compares the modified time it reports, which a caller can hand out as a validator, and nothing reads a file larger than a few kilobytes or one holding arbitrary bytes. A file that changes under a reader is tried for one read only, and never opened again afterwards. Please cover the modified time, also through a symbolic link, binary content in several piece sizes and offsets, special files read twice, files that are merely touched or swapped for an identical copy, and opening again after a change or a lock.

ServedFile promises more than its tests hold it to. Its header says that it reads at any offset, reports a size and a modified time, and refuses to read once the file is no longer the version that was opened. Serving a page in pieces rests on all of that, so a mistake in any one of them would reach the engine as wrong bytes or as a wrong validator.

The clearest gap is ModifiedNs. It is documented as nanoseconds since 1970, and no test compares it with anything. A wrong epoch or a wrong unit, both easy to get wrong when converting a Windows file time, would go unnoticed as long as the value still moves when the file is written.

I want two independent checks there. A file written a moment ago must have a modified time within an hour of the system clock, which fixes the epoch and the rough scale. Two files dated exactly one hour apart must then differ by 3,600,000,000,000, which fixes the unit. The second check uses whole seconds, because a standard library may set file times no finer than that on some platforms, and the test should not depend on such a detail.

I do not convert the filesystem clock to 1970 directly. Its epoch differs between standard libraries, and the portable conversion belongs to a later language version than the one I can safely assume here. The difference between two files needs no conversion, and a direct call to stat would tie the test to one platform.

The symbolic link case has the same hole. Today it opens link.html and compares the bytes, but not the size or the time. If the metadata came from the link itself, the bytes would still be right. Simply comparing the two times would be weak, because the page and the link are created almost together and may share a clock tick. I therefore date the page an hour back first, open it again to take its time, and then expect the link to give size 9 and that same time.

For content, I want a file that can expose a misplaced read. It has 70000 bytes, and byte i is i plus i / 256, cut to eight bits. Every run of 256 bytes holds all the byte values, so zero bytes, line ends and the old end-of-text character are all in it. Each run also starts one value further than the run before, so a read that is off by 256 bytes does not look correct, as it would with a plain repeating pattern.

That file is read whole in pieces of 333, 4096, 69999, 70000 and 100000 bytes. The last three leave one byte over, match the size exactly, and exceed it. Single reads of 100 bytes then jump back and forth between offsets, and the one at 69900 ends exactly at the end of the file. A read of 100 bytes at 69990 must return 10.

Offsets past the end deserve their own check, because the interface takes 64 bits. The existing test already expects 0 at the exact end of a ten-byte file. I add 70000 and 70001 for the larger file, and also 4294967298, which is 2 to the power of 32 plus 2. If some step cut the offset to 32 bits, that read would land at offset 2 and return 100 bytes instead of 0.

The special file /proc/self/status is read to its end when it opens, as the comment in the test says. The present check only looks for "Name:" somewhere in the text. I keep that check, but read the text in pieces of 16 bytes, compare its length with Size(), and read it a second time expecting the same text. The kernel's live text can change between two reads, so equal results support the claim that the bytes are held.

The test for changing files covers rewriting, cutting, growing, replacing and deleting. Replacing there writes different bytes at a new time, so a comparison of the time alone could be enough to catch it. An identical copy that carries the same modified time and is renamed over the original separates the two: size, time and bytes all match, and the only thing left to notice is that the name now refers to another file. The header lists that as a reason to refuse, and it keeps a device and a file number in the version for it.

The opposite case is a file whose time moves while its bytes stay. Since the modified time is part of the version, a touched file is no longer the one that was opened. For the "touched" case, the file holds 3000 letters a and is dated an hour back; the first read returns 1000, the time moves forward 30 minutes, and the read at offset 1000 must return -1. This works on Windows too, so it stands outside the guarded cases, while the identical copy needs a rename over an open file and stays with the guarded ones.

After a change, the loop makes one read at offset 1000 and then moves on to the next case. It would not notice a reader that refuses once and then delivers bytes again. A further read at offset 0, where the first read succeeded, must also return -1. I leave out a read at the very end after a change, because the header does not spell out clearly enough whether 0 or -1 should win there.

Opening again is what a caller does next, so it belongs in the same loop. If the path still exists, Open must give kOpened, with the size and the bytes that are on disk by then. For the "cut" case that means 1000 letters a, and for "grown" it means 3004 bytes ending in "more". For the deleted file Open must give kNotFound. Taking the expected text from the disk keeps the table of cases as it is and needs no extra field per case.

The locked file on Windows gets the same treatment. At present the test ends when the lock is closed, right after Open has returned kFailed. Once the handle is released, the same ServedFile should open the page and read its nine bytes, which shows that an earlier failure leaves nothing behind. All of this touches the tests alone, and it should pass with ServedFile as it is, since each expectation follows from its documented behaviour; that still has to be confirmed by building and running the tests on both platforms.

@@ -7,9 +7,11 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +19,9 @@
 namespace mvcef {
 namespace {
 
+using testing_support::ReadText;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 using testing_support::WriteText;
 
 // The whole of an open file, read in pieces of `piece` bytes; "<failed>" when a read fails.
@@ -44,7 +48,14 @@
   ASSERT_EQ(file.Open((dir / "page.html").string()), ServedFile::kOpened);
   EXPECT_EQ(file.Size(), 9u);
   EXPECT_EQ(ReadAll(file), "<p>hi</p>");
+  // With the page dated an hour back, the link's own time cannot pass for the page's.
+  std::filesystem::last_write_time(dir / "page.html",
+                                   std::filesystem::last_write_time(dir / "page.html") - std::chrono::hours(1));
+  ASSERT_EQ(file.Open((dir / "page.html").string()), ServedFile::kOpened);
+  const std::int64_t pageModified = file.ModifiedNs();
   ASSERT_EQ(file.Open((dir / "link.html").string()), ServedFile::kOpened);  // by its target
+  EXPECT_EQ(file.Size(), 9u);
+  EXPECT_EQ(file.ModifiedNs(), pageModified);
   EXPECT_EQ(ReadAll(file), "<p>hi</p>");
   ASSERT_EQ(file.Open((dir / "empty.txt").string()), ServedFile::kOpened);
   EXPECT_EQ(file.Size(), 0u);
@@ -60,7 +71,10 @@
   // A special file that reports no size is read to its end when it opens.
   ASSERT_EQ(file.Open("/proc/self/status"), ServedFile::kOpened);
   EXPECT_GT(file.Size(), 0u);
-  EXPECT_NE(ReadAll(file).find("Name:"), std::string::npos);
+  const std::string status = ReadAll(file, 16);
+  EXPECT_EQ(status.size(), file.Size());
+  EXPECT_NE(status.find("Name:"), std::string::npos);
+  EXPECT_EQ(ReadAll(file), status);  // the text of that moment, however often it is read
 }
 #else
 TEST(ServedFile, FilesFoldersDevicesAndLockedFiles) {
@@ -82,6 +96,10 @@
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_EQ(file.Open((dir / "page.html").string()), ServedFile::kFailed);
   CloseHandle(locked);
+  // Once the other program lets go, the same object opens it.
+  ASSERT_EQ(file.Open((dir / "page.html").string()), ServedFile::kOpened);
+  EXPECT_EQ(file.Size(), 9u);
+  EXPECT_EQ(ReadAll(file), "<p>hi</p>");
 }
 #endif
 
@@ -99,8 +117,52 @@
   EXPECT_EQ(std::string(buffer, 2), "23");
 }
 
-// Bytes of two versions never pass for one: a file written, cut, grown, replaced under its name or
-// deleted while it is read fails the next read.
+TEST(ServedFile, EveryByteValueInPiecesOfAnySize) {
+  TempDir dir;
+  // Each run of 256 bytes holds every value, and starts one value further than the run before it.
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  WriteBytes(dir / "data.bin", bytes);
+  const std::string expected(bytes.begin(), bytes.end());
+
+  ServedFile file;
+  ASSERT_EQ(file.Open((dir / "data.bin").string()), ServedFile::kOpened);
+  EXPECT_EQ(file.Size(), 70000u);
+  for (const std::size_t piece : {333u, 4096u, 69999u, 70000u, 100000u})
+    EXPECT_TRUE(ReadAll(file, piece) == expected) << "in pieces of " << piece;
+
+  char buffer[100];
+  for (const std::size_t offset : {65500u, 256u, 69900u, 0u}) {
+    ASSERT_EQ(file.ReadAt(offset, buffer, sizeof buffer), 100) << offset;
+    EXPECT_EQ(expected.compare(offset, sizeof buffer, buffer, sizeof buffer), 0) << offset;
+  }
+  EXPECT_EQ(file.ReadAt(69990, buffer, sizeof buffer), 10);
+  // Nothing at the end or past it; the last offset would be 2 if it were cut to 32 bits.
+  for (const std::uint64_t offset : {std::uint64_t{70000}, std::uint64_t{70001}, (std::uint64_t{1} << 32) + 2})
+    EXPECT_EQ(file.ReadAt(offset, buffer, sizeof buffer), 0) << offset;
+}
+
+TEST(ServedFile, ModifiedTimeCountsNanosecondsSince1970) {
+  TempDir dir;
+  WriteText(dir / "new.css", "a{}");
+  WriteText(dir / "old.css", "a{}");
+  ServedFile file;
+  ASSERT_EQ(file.Open((dir / "new.css").string()), ServedFile::kOpened);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(file.ModifiedNs());
+  EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));  // it was written just now
+
+  // Whole seconds: not every standard library sets a file's time more finely.
+  const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(dir / "new.css"));
+  std::filesystem::last_write_time(dir / "new.css", second);
+  std::filesystem::last_write_time(dir / "old.css", second - std::chrono::hours(1));
+  ASSERT_EQ(file.Open((dir / "old.css").string()), ServedFile::kOpened);
+  const std::int64_t oldModified = file.ModifiedNs();
+  ASSERT_EQ(file.Open((dir / "new.css").string()), ServedFile::kOpened);
+  EXPECT_EQ(file.ModifiedNs() - oldModified, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+// Bytes of two versions never pass for one: a file written, cut, grown, touched, replaced under its
+// name or deleted while it is read fails the reads that follow, until it is opened again.
 TEST(ServedFile, AFileChangedReplacedOrDeletedWhileReadFails) {
   TempDir dir;
   struct Case {
@@ -111,9 +173,20 @@
       {"rewritten in place", [](const std::filesystem::path& f) { WriteText(f, std::string(3000, 'b')); }},
       {"cut", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 1000); }},
       {"grown", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
+      {"touched",
+       [](const std::filesystem::path& f) {
+         std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::minutes(30));
+       }},
 #ifndef _WIN32
       // Windows renames nothing over a file that is open; and Wine, which runs the Windows tests,
       // neither reports a pending deletion nor removes the name before the file is closed.
+      {"replaced by a twin",  // the same bytes and the same time, but another file
+       [](const std::filesystem::path& f) {
+         const std::filesystem::path twin = f.string() + ".new";
+         std::filesystem::copy_file(f, twin);
+         std::filesystem::last_write_time(twin, std::filesystem::last_write_time(f));
+         std::filesystem::rename(twin, f);
+       }},
       {"replaced",
        [](const std::filesystem::path& f) {
          WriteText(f.string() + ".new", std::string(3000, 'b'));
@@ -133,6 +206,16 @@
     ASSERT_EQ(file.ReadAt(0, piece, sizeof piece), 1000) << c.name;
     c.change(path);
     EXPECT_EQ(file.ReadAt(1000, piece, sizeof piece), -1) << c.name;
+    EXPECT_EQ(file.ReadAt(0, piece, sizeof piece), -1) << c.name;  // also where a read went well before
+    // Opened again, it is what the name names by now.
+    if (!std::filesystem::exists(path)) {
+      EXPECT_EQ(file.Open(path.string()), ServedFile::kNotFound) << c.name;
+      continue;
+    }
+    const std::string now = ReadText(path);
+    ASSERT_EQ(file.Open(path.string()), ServedFile::kOpened) << c.name;
+    EXPECT_EQ(file.Size(), now.size()) << c.name;
+    EXPECT_TRUE(ReadAll(file) == now) << c.name;
   }
 }
 
